Deleting a converted video removes the file but leaves the folders around it. When the output went into a subfolder of the destination, because the source's folder structure was kept, deleting the last video there leaves an empty tree that has to be cleaned up by hand. Deleting a converted video, alone or as part of a selection, should also remove the subfolders this leaves empty, up to but not including the destination folder. Folders that still hold anything must stay, entries with no subfolder should behave as today, and a folder that cannot be removed must not fail the deletion.

Both commands that delete a converted video do the same thing to the disk. They check that the entry is `Ok` and that its output exists, confirm with `isStillTheFile` that the file is still the one that was written, and then call `unlink`. Nothing happens to the folder afterwards. That is fine for an output directly in the destination, but an entry also carries `outputSubfolder`, the relative path below the destination where its output goes. Once the last video in such a subfolder is deleted, the subfolder remains with nothing in it, and so may its parents.

Take a destination `/v`, an `outputSubfolder` of `2023/May` and an output `/v/2023/May/clip.mp4` that is the only file in the tree. Today `deleteVideoAt` unlinks `clip.mp4` and drops the entry, leaving `/v/2023/May` and `/v/2023` behind. With the new code, the folder part becomes `/v/2023/May` after its closing slash is stripped, and the text to match is `/2023/May`. The first has 11 characters and the second 9, so the destination length is 2. `rmdir` takes `/v/2023/May`, then `/v/2023`, and the loop stops at `/v` because its length is no longer greater than 2.

I let `rmdir` decide whether a folder is empty instead of listing its contents first. It refuses a folder that holds anything, so there is no gap between looking and removing in which a new file could be lost. It also refuses a symbolic link, so a subfolder that is really a link elsewhere stays. The first refusal ends the loop, which is right because a parent that still contains a child folder cannot be empty either. If `/v/2023` also holds `June`, only `May` goes.

The upper limit matters more than the removal itself, because the destination is the person's own choice and must survive even when it ends up empty. The output path alone does not say where the destination ends, so I derive that from `outputSubfolder`, and only when the output's folder really ends with it. A rename keeps the file in the folder it is in, while the destination or the subfolder may have changed since. If the output is `/old/clip.mp4` and the entry now says `2023`, `/old` does not end with `/2023`, so nothing is removed. Putting the slash in front of the compared text also keeps `/v/x2023` from matching `2023`.

An entry without a subfolder returns early, so its deletion works as it does now. `outputSubfolder` is kept in memory only, so an entry read back from the history probably falls into this case. I prefer that to guessing a boundary from the path, since a wrong guess could remove the destination itself.

The call comes only after a successful `unlink`, in both commands. A file that is not ours or cannot be deleted returns or continues before reaching it, so its folders are untouched, and `errno` is still the one from `unlink` when the failure text is built. A refusal from `rmdir` only ends the loop and is not reported, because the video is gone by then and keeping its entry would be misleading. For a selection, calling it once per file is enough: the earlier calls are refused while other videos remain, and the call after the last one succeeds.

One consequence is that an empty folder along that path goes even if the person made it by hand, since nothing records who created it. A Ready entry with the same subfolder would also find the folder missing. The conversion probably creates its folder when it starts, but that still has to be checked. The comments at both deletions say that only a converted file is ever deleted, so they need to mention the emptied folders as well.

A test should delete the only video under a two-level subfolder and expect both levels gone and the destination present. Others should keep a second file in the subfolder, use an entry whose subfolder does not match its output path, and delete two videos of one folder through `removeEntriesAt` with `deleteVideos` set. The first two should leave the folders in place, and the last should remove them and report both entries as removed with no failures.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/batch/output_path.h"
 #include "engine/batch/part_file.h"
@@ -50,6 +51,33 @@
     return errno;
 }
 
+// Removes the folders that a deleted output leaves empty, from its own up to
+// the destination folder, which always stays. `subfolder` is where below the
+// destination the output went; when the output lies elsewhere, nothing goes.
+// A folder that holds anything stays, as rmdir refuses it.
+void removeEmptiedFolders(const std::string& outputPath, std::string_view subfolder) {
+    while (!subfolder.empty() && subfolder.back() == '/') {
+        subfolder.remove_suffix(1);
+    }
+    if (subfolder.empty()) {
+        return;
+    }
+    std::string folder;
+    splitPath(outputPath, &folder, nullptr, nullptr);
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    std::string below = "/";
+    below += subfolder;
+    if (!folder.ends_with(below)) {
+        return;
+    }
+    const std::size_t destinationLength = folder.size() - below.size();
+    while (folder.size() > destinationLength && rmdir(folder.c_str()) == 0) {
+        folder.erase(folder.rfind('/'));
+    }
+}
+
 constexpr const char* kNotOurFile = "it is no longer the file Vidmill wrote";
 
 }  // namespace
@@ -108,7 +136,8 @@
     }
     const VideoEntry* entry = s_.list.at(row);
     // Only a converted file is ever deleted, never a source, nor a file that
-    // took its name after it was moved away.
+    // took its name after it was moved away; with it go the subfolders that
+    // this leaves empty.
     if (entry->status.load() == EntryStatus::Ok && pathExists(entry->outputPath)) {
         if (!isStillTheFile(entry->outputPath, entry->outputIdentity)) {
             return {CommandResult::FileFailed, kNotOurFile};
@@ -116,6 +145,7 @@
         if (unlink(entry->outputPath.c_str()) != 0) {
             return {CommandResult::FileFailed, errorText(errno)};
         }
+        removeEmptiedFolders(entry->outputPath, entry->outputSubfolder);
     }
     dropEntryAt(row);
     outcome.removed = 1;
@@ -180,7 +210,8 @@
         }
         VideoEntry& entry = *s_.list.at(row);
         // Only a converted file is ever deleted, never a source, nor a file
-        // that took its name after it was moved away.
+        // that took its name after it was moved away; the last one deleted
+        // from a subfolder takes the emptied folder with it.
         if (deleteVideos && entry.status.load() == EntryStatus::Ok &&
             pathExists(entry.outputPath)) {
             const bool ours = isStillTheFile(entry.outputPath, entry.outputIdentity);
@@ -189,6 +220,7 @@
                                               ours ? errorText(errno) : std::string(kNotOurFile));
                 continue;
             }
+            removeEmptiedFolders(entry.outputPath, entry.outputSubfolder);
         }
         if (entry.status.load() != EntryStatus::Ok) {
             discardUnfinishedOutput(entry);
